The two tests that check how a form answers WM_ERASEBKGND each carry their own copy of the same setup. Both put a hook on the form to watch which messages reach it. Both also get a DC, send the erase message with it and release the DC. The copies already differ in shape: one collects message numbers, the other counts erases. A reader has to compare them to see that they observe the same thing. Please have both tests share one way of observing messages and one way of sending an erase, with their checks unchanged.

Two tests here ask the same question from opposite sides. AnAttachedFormAnswersEraseItselfAndPassesEverythingElseOn shows that an attached maker answers WM_ERASEBKGND and passes other messages on. AMakerFreedBeforeItsFormGivesBackTheImageHandlerAndTheFormProcedure shows that, once the maker is freed, the erase reaches the form's own procedure again. Both need a TWindowProcHook installed before Attach, and both need a WM_ERASEBKGND that carries a usable DC. Each test writes all of that out by hand.

The hooks are nearly the same lambda. The first pushes message.Msg onto a local vector named reached and calls next. The second adds the result of a comparison with WM_ERASEBKGND to a local int named erases and calls next. The second is the first with a filter applied while recording. The sending code is GetDC, SendMessageA with the DC cast to WPARAM, and ReleaseDC, and the only difference is that the first test checks the result.

I put the recording into a small struct, MessageRecorder, which owns both the vector and the hook. Its Count member gives the number of times one message arrived, which is all the second test needs. The sending becomes a function, SendErase, which returns the LRESULT so that the first test can still expect 1. The second test ignores the return value, as it does today. Count uses std::count, so the file gains the algorithm header.

I considered sharing only the DC handling, because that is the most literal repetition. That would leave two hooks that look different for no reason, and the relation between the two tests would stay hidden. I also considered giving the recorder a filter argument so that it counts just one message. The first test needs the complete list, though, because it compares that list with a vector holding only WM_USER + 7. Recording everything and filtering on reading therefore serves both tests with one constructor.

Lifetime needs some care. The lambda captures this, so the recorder must not move while the hook is installed. TWindowProcHook deletes its copy operations, which also makes the struct non-copyable, and both tests build the recorder in place as a local. The vector is declared before the hook, so the hook is destroyed first and the handler can never write to a vector that is gone. In each test the recorder is still declared after the form and before the maker, so the order in which the hooks go in and the locals are destroyed is as it is now.

The second test has one detail worth keeping. Its counter starts when the hook is installed and is never reset, so an erase that passed through during Attach or during the SetDraggable calls would make the total exceed 1. I do not clear the recorder there, so Count covers the same span and the check stays as strict. The first test does clear its vector after Attach, and it now does the same through recorder.reached.clear().

Take the first test's input: one WM_ERASEBKGND, then WM_USER + 7. Today the send returns 1, the maker keeps the erase, and reached holds exactly WM_USER + 7. With the shared pieces, SendErase returns the same 1 and recorder.reached holds the same single entry. In the second test, one erase is sent after maker.reset(). Today erases goes from 0 to 1. Afterwards recorder.reached may hold other message numbers as well, but Count(WM_ERASEBKGND) is 1. If the maker's procedure stayed in front after the reset, the erase would be answered there, and both the old counter and the new count would give 0 and fail.

No new test is needed, because these two tests are themselves what pins the behaviour down, and each expected value carries over unchanged. What improves is the reading: both tests now use the same recorder and the same erase, so the visible difference between them is whether a maker is still attached.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -75,6 +76,33 @@
     }
 };
 
+// Records every message that reaches the form's own procedure while it lives. Built before
+// Attach, it sits behind the maker's handling and sees only what the maker passes on.
+struct MessageRecorder {
+    std::vector<UINT> reached;
+    // Declared after the vector, so that it goes first: its handler writes to the vector.
+    TWindowProcHook hook;
+
+    explicit MessageRecorder(TForm* form)
+        : hook(form, [this](TMessage& message, const TWndMethod& next) {
+              reached.push_back(message.Msg);
+              next(message);
+          })
+    {
+    }
+
+    int Count(UINT msg) const { return static_cast<int>(std::count(reached.begin(), reached.end(), msg)); }
+};
+
+// Asks the form to erase its background on its window's DC and returns the answer.
+LRESULT SendErase(TForm* form)
+{
+    HDC dc = GetDC(form->Handle());
+    const LRESULT answer = SendMessageA(form->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(form->Handle(), dc);
+    return answer;
+}
+
 // A maker that counts the shapes it applies.
 template <class Maker>
 struct CountingMaker : Maker {
@@ -218,25 +246,17 @@
 {
     ShapedForm made = MakeForm("EraseForm", 10, 10);
     PaintBackground(made.image, pf24bit);
-    std::vector<UINT> reached;
-    // The hook is installed before Attach, so the maker's handling sits in front of it and only
-    // what the maker passes on is recorded.
-    TWindowProcHook recorder(made.form.get(), [&](TMessage& message, const TWndMethod& next) {
-        reached.push_back(message.Msg);
-        next(message);
-    });
+    MessageRecorder recorder(made.form.get());
     gs::TLayeredFormMaker maker;
     ASSERT_TRUE(maker.Attach(made.image));
     // Drops the messages that attaching itself produced.
-    reached.clear();
-    HDC dc = GetDC(made.form->Handle());
+    recorder.reached.clear();
     // The maker answers WM_ERASEBKGND with 1 and does not pass it on, so the message never reaches
     // the recorder.
-    EXPECT_EQ(1, SendMessageA(made.form->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
-    ReleaseDC(made.form->Handle(), dc);
+    EXPECT_EQ(1, SendErase(made.form.get()));
     // An arbitrary message, which shows that everything else does reach the form's own procedure.
     SendMessageA(made.form->Handle(), WM_USER + 7, 0, 0);
-    EXPECT_EQ((std::vector<UINT>{WM_USER + 7}), reached);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 7}), recorder.reached);
 }
 
 TEST(ShapedForm, AttachWithoutAFormChangesNothing)
@@ -338,11 +358,7 @@
     made.image->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
         presses.push_back(button);
     };
-    int erases = 0;
-    TWindowProcHook recorder(made.form.get(), [&](TMessage& message, const TWndMethod& next) {
-        erases += message.Msg == WM_ERASEBKGND;
-        next(message);
-    });
+    MessageRecorder recorder(made.form.get());
     auto maker = std::make_unique<gs::TLayeredFormMaker>();
     ASSERT_TRUE(maker->Attach(made.image));
     // Switching dragging off and on again before freeing re-installs the drag handler, which
@@ -354,9 +370,7 @@
     // the maker's.
     made.image->OnMouseDown(made.image, mbLeft, 0, 1, 1);
     EXPECT_EQ((std::vector<TMouseButton>{mbLeft}), presses);
-    HDC dc = GetDC(made.form->Handle());
-    SendMessageA(made.form->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(made.form->Handle(), dc);
+    SendErase(made.form.get());
     // Exactly one erase reached the hook, so the maker's window procedure is gone after the reset.
-    EXPECT_EQ(1, erases);
-}
+    EXPECT_EQ(1, recorder.Count(WM_ERASEBKGND));
+}
